When the string ownership tests fail for reversed strings or refused reservations, the output gives little more than a bare number, and the reversing program is called upper. Failures should say which text or pool limit was involved and what was expected, so they can be understood without opening the source.

The check on changed results runs a program through kReverse and then compares each recorded pointer with its input. The program is called `upper`, although nothing in it changes case, so the name misleads anyone reading a failure. The only text the comparison adds is `i`, and the reason for the condition `i == 2 || i == 3` stands in a source comment that the test output never shows. The refusal test has the same weakness: `SCOPED_TRACE(rows)` prints a number with no unit and omits the limit, although each case is a pair of the two.

Suppose reversing "xyx" returned a copy. Today the message shows the two compared expressions as false and true, followed by 3. With the new text it ends with "row 3, REVERSE of 'xyx': unchanged, so the input object is expected". For row 0, "abc", a wrongly shared pointer is explained as "changed, so a new object is expected". In the refusal test, the second case is traced as 150 today. It becomes "150 rows padded to 100000 bytes, pool limit 3000000 bytes".

I take the text from `texts[i]->view()` rather than writing a second table of names, because the message then cannot drift from the inputs. The expectation moves into a local `palindrome`, which both the comparison and the message use, so the two cannot disagree. I leave schedule names out of the refusal trace: the row counts alone do not say which schedule each case takes, and a wrong label is worse than none.

The loop also indexes `gSeen` by the size of `texts`, while the preceding check of `lengths` is non-fatal. If the probe recorded too few pointers, the loop would read past the end of `gSeen` instead of reporting anything useful. A fatal size check before the loop closes that gap. It holds today because the probe records one pointer per row, which the comparison of `gSeen` with the whole input just above already relies on. The expected lengths, the pointer comparison, the row counts and the limits keep their values.

@@ -89,13 +89,19 @@
       EXPECT_EQ(gSeen, std::vector<const void*>(in.begin(), in.end()));
     }
   // A changed result is a new object.
-  Program upper;
-  upper.column(kLoadString, 0).op(kReverse).op(kProbe);
+  Program reversed;
+  reversed.column(kLoadString, 0).op(kReverse).op(kProbe);
   gSeen.clear();
-  const std::vector<std::int32_t> lengths = evaluate(upper, texts);
+  const std::vector<std::int32_t> lengths = evaluate(reversed, texts);
   EXPECT_EQ(lengths, (std::vector<std::int32_t>{3, 5, 1, 3, 2}));
-  for (std::size_t i = 0; i < texts.size(); ++i)
-    EXPECT_EQ(gSeen[i] == texts[i], i == 2 || i == 3) << i; // "a" and "xyx" are palindromes
+  ASSERT_EQ(gSeen.size(), texts.size()) << "the probe records one string per row";
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    const bool palindrome = i == 2 || i == 3; // "a" and "xyx"
+    EXPECT_EQ(gSeen[i] == texts[i], palindrome)
+        << "row " << i << ", REVERSE of '" << texts[i]->view() << "': "
+        << (palindrome ? "unchanged, so the input object is expected"
+                       : "changed, so a new object is expected");
+  }
 }
 
 TEST_F(StringOwnership, IntermediatesHandedOnAreNotCopied) {
@@ -137,7 +143,8 @@
   const std::pair<unsigned long, std::size_t> cases[] = {
       {1000, 20'000'000}, {150, 3'000'000}, {40, 1'000'000}, {1, 50'000}};
   for (const auto& [rows, limit] : cases) {
-    SCOPED_TRACE(rows);
+    SCOPED_TRACE(std::to_string(rows) + " rows padded to 100000 bytes, pool limit " + std::to_string(limit) +
+                 " bytes");
     pool.setLimit(limit);
     expectRefusedCleanly(pool, intermediate, final,
                          std::vector<StringCell>(texts.begin(), texts.begin() + rows));
